The on-screen test of the correction frame can pass without the name field having been moved. It carries on when the field's caption is missing from the list, accepts numbers that a box has silently limited, and calls the timer's handler whether or not the position change started the timer. An earlier modification also satisfies its only check on the frame's state.

Make the test fail at the step that went wrong, including a test file that cannot be read or that brings no form or document, so that a saved picture is evidence of a real move.

The test is named AFieldMovedOnThePage, but it asserts very little about the move. After the position numbers are set it calls Timer1Fired, expects Modified() to be true, waits 50 ms and expects a non-empty screenshot path. Neither check mentions the field, its numbers or its correction. A picture of a frame where nothing moved satisfies the screenshot check just as well as the intended one.

The first hole is the choice of the field. The result of findText goes straight into setCurrentIndex, and the comment above it already says that an unknown caption gives -1 and leaves the combo box with nothing selected. If NAZWISKO were missing from the list, the present lines would call setCurrentIndex(-1), still write 1000, 1950, 900 and 100 into the boxes, and leave Modified() to notice. With the new lines the index is kept in a variable and ASSERT_GE(fieldIndex, 0) stops the test at -1, before any number is set. I also assert that the editor has an edited field after the choice, because a valid index alone does not show that the frame acted on it.

The second hole is Modified() itself. The frame keeps one flag for all its changes, and the test gives the correction set a title and chooses a field before it touches the position. Whether either step raises the flag depends on the frame's own code, which I do not want this test to rely on. Calling SetModified(false) after the field is chosen and before the first number makes the later EXPECT_TRUE speak about the position alone. I prefer that to expecting the flag to be false at that point, since such an expectation would pin down behaviour that this test is not about.

The third hole is the boxes. QSpinBox::setValue limits its argument to the box's range and reports nothing. Suppose the top box had a maximum of 999: setValue(1950) would leave 999 in it, the field would land somewhere else on the page, and the present lines would still pass as long as something counted as modified. With the new lines the check on e_TopPosition compares 999 with 1950 and fails. The ranges are set in the frame's own code, so I rely on them admitting these four numbers. That is probably so, because the boxes work in 0.1 mm and all four numbers fit on an A4 page.

I read the boxes before the timer's handler runs. At that moment the check answers one question, namely whether the numbers were accepted. Reading them afterwards would mix in whatever the handler does to the controls, and a failure would then be harder to place.

The fourth hole comes from calling Timer1Fired directly. That call is right, because the frame's delay is 500 ms and the test should not wait for it. However, it also hides a frame that never starts the timer when a position changes: a user would then see nothing happen, while the test would go on as usual. Timer1Active() answers exactly this, so I check it just before the direct call. The alternative is to wait for the real timer, but that slows the test and makes it depend on the machine's load.

After the handler has run, the edited field should have a correction in the set. GetFieldCorrect takes a flag that says whether a missing correction may be created, so I pass false; with true the check would produce the very object it looks for. I stop at the existence of the correction and do not compare its stored rectangle. The model keeps 0.01 mm and the boxes show 0.1 mm, and how the rectangle is written belongs to the model's own tests.

The set-up needs the same care. CxLoad returns a bare false both when the file cannot be opened and when the set refuses the text, so a failed assertion does not tell the two apart. Returning ::testing::AssertionResult keeps the ASSERT_TRUE calls valid as they stand and lets the message name the file, with the system's reason when opening fails. A set also accepts a well-formed text that holds no form or no document. The next line dereferences GetFormulDefinition(0), so I assert both counts before it.

The comment above CxLoad has to change as well. Most of it describes what the test does with the frame, and its last sentence speaks of a loader that returns false. The description of the steps belongs above the TEST_F, and the loader gets a short comment about its own failures.

Nothing is loosened: the file loads, the exposed window, the modified flag and the saved picture are all still required. I use ASSERT where a later step would be meaningless, as with the missing caption or the missing edited field. I use EXPECT for the numbers, the timer and the correction, so that one run shows every one of these that is wrong and still saves the picture, which helps in finding the cause.

@@ -22,19 +22,19 @@
 
 namespace {
 
-// Drives the correction frame inside a dialog the way a user would and saves a picture of the
-// result. The form and then the document are loaded into one set the frame already holds, and a
-// correction object built from the first form definition is handed over before the window is shown
-// and the frame initialised. A file that can't be opened makes the loader return false, which ends
-// the test at its assertion.
-bool CxLoad(model::TVKD2Formuls& set, const QString& name)
+// Loads one text of the older test data into the set. A file that can't be opened and a text the
+// set refuses are failures that name the file; the caller's assertion shows the message.
+::testing::AssertionResult CxLoad(model::TVKD2Formuls& set, const QString& name)
 {
     QFile file(testsupport::TestDataPath(QStringLiteral("older/") + name));
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return ::testing::AssertionFailure()
+            << "can't open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     platform::TStringList lines;
     lines.SetText(QString::fromUtf8(file.readAll()));
-    return set.LoadFromStrings(lines);
+    if (!set.LoadFromStrings(lines))
+        return ::testing::AssertionFailure() << "the form set refuses " << name.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class CorrectionFrameOnScreen : public ::testing::Test
@@ -53,6 +53,10 @@
     }
 };
 
+// Drives the correction frame inside a dialog the way a user would and saves a picture of the
+// result. The form and then the document are loaded into one set the frame already holds, and a
+// correction object built from the first form definition is handed over before the window is shown
+// and the frame initialised. Each step is checked, so that the picture shows a field really moved.
 TEST_F(CorrectionFrameOnScreen, AFieldMovedOnThePage)
 {
     QDialog window;
@@ -66,6 +70,9 @@
     frame->Formuls()->SetFormuls(set);
     ASSERT_TRUE(CxLoad(*set, QStringLiteral("pagerender_form.xml")));
     ASSERT_TRUE(CxLoad(*set, QStringLiteral("pagerender_doc.xml")));
+    // A well-formed text loads even when it holds no form or no document.
+    ASSERT_GT(set->FormulDefinitionCount(), 0);
+    ASSERT_GT(set->FormulDataCount(), 0);
     auto* corrections = new model::TVKD2FieldsCorrect(set->GetFormulDefinition(0)->FormulDesign());
     corrections->SetTitle(QStringLiteral("Drukarka w pokoju 12"));
     frame->SetFieldsCorrect(corrections);
@@ -75,15 +82,30 @@
     frame->Init();
 
     // The field is chosen before its numbers are set. An unknown caption would make findText
-    // return -1, which leaves the combo box with nothing selected.
-    frame->cb_FieldCaption->setCurrentIndex(frame->cb_FieldCaption->findText(QStringLiteral("NAZWISKO")));
+    // return -1, which leaves the combo box with nothing selected, so the test ends there.
+    const int fieldIndex = frame->cb_FieldCaption->findText(QStringLiteral("NAZWISKO"));
+    ASSERT_GE(fieldIndex, 0) << "the field list has no NAZWISKO";
+    frame->cb_FieldCaption->setCurrentIndex(fieldIndex);
+    auto* editor = frame->FieldsCorrectPositionEditor();
+    ASSERT_NE(editor->EditField(), nullptr);
+    // From here on only the position changes, so only that can set the flag again.
+    frame->SetModified(false);
     frame->e_LeftPosition->setValue(1000);
     frame->e_TopPosition->setValue(1950);
     frame->e_Width->setValue(900);
     frame->e_Height->setValue(100);
-    // Calls the timer's handler directly, so the check below needs no real delay.
+    // A spin box limits a number outside its range without a word.
+    EXPECT_EQ(frame->e_LeftPosition->value(), 1000);
+    EXPECT_EQ(frame->e_TopPosition->value(), 1950);
+    EXPECT_EQ(frame->e_Width->value(), 900);
+    EXPECT_EQ(frame->e_Height->value(), 100);
+    // The changes must have started the timer. Its handler is then called directly, so the
+    // checks below need no real delay.
+    EXPECT_TRUE(frame->Timer1Active());
     frame->Timer1Fired();
     EXPECT_TRUE(frame->Modified());
+    // The moved field has its correction; with false the call does not create a missing one.
+    EXPECT_NE(editor->GetFieldCorrect(false), nullptr);
     QTest::qWait(50);
     EXPECT_FALSE(testsupport::SaveScreenshot(window, QStringLiteral("print_correction_frame")).isEmpty());
 }
